The code that works out memory load and limits repeats itself. The same number check is spelled out three times. An unknown value is sometimes an empty optional and sometimes 0, with conversions in between, and both users of the combined limit must fetch the cgroup value themselves. A change to what counts as "unknown" therefore has to be made in several places, and one is easily missed. Please simplify this so that each rule is stated once. The load percentages and the process memory limit must stay exactly as they are, including when a source is missing, unlimited or zero.

The values here come from small system texts, and the step from text to number is written out three times. `ReadKiB`, `CgroupLimit` and `ResidentKiB` each declare a `bool ok`, call `toULongLong(&ok)` and then decide what a failure means. All three decide the same thing, namely that there is no value, but each says it in its own way: a conditional expression, an `if (ok)` inside a loop, and an `!ok` joined to the page size check.

The second awkwardness is that absence has two representations. The readers return `std::optional`, while `m_totalKiB` uses 0 for an unknown total. `GetLoadPercent` therefore turns a zero `m_totalKiB` back into `std::nullopt`, only for `LeastLimit` to test both that the optional is set and that its value is above 0. The conversion carries no information, because `LeastLimit` treats an empty optional and a zero in the same way.

The third is the signature of `LeastLimit`. It reads `RLIMIT_AS` itself but expects its caller to supply the cgroup's limit, and both `GetLoadPercent` and `GetProcessMemoryLimit` pass `CgroupLimit()` for it. Only the total really differs between them: one uses the snapshot from the constructor and the other reads `/proc/meminfo` again. So the total is the only parameter that needs to remain, and `LeastLimit` can ask for the cgroup's limit in the same place where it asks for the address space limit.

For the parsing I add one small helper, `ParseNumber`, which returns the number in a `QByteArray` or an empty optional. I keep the optional at this level on purpose. `CgroupLimit` has to tell a text that does not parse, after which it tries the next line, from a parsed 0, at which it stops. If the helper returned 0 for a failure, a `memory.max` holding "0" would send the loop on to a later line, and that could give a different limit from today's.

In `CgroupLimit` the two branches differ only in the path they build, yet each repeats the read, the 64-byte cap and the trimming. I let the branches choose the path and do the read once below them. A line of neither kind currently leaves `limit` empty, which fails to parse, so the loop moves on. With the new form an explicit `continue` does that, which also avoids asking `ReadSystemFile` for an empty path. The comment about "max" stays, reworded because it no longer has to explain the empty text of such lines.

`LeastLimit` then becomes a loop over three byte counts in which 0 means unknown: the total times 1024, the cgroup's limit or 0, and the address space limit or 0. One `value > 0` test replaces the three separate ones. Take a total of 2,000,000 KiB, a cgroup limit of 1,000,000,000 bytes and an infinite `RLIMIT_AS`. The present lines set the limit to 2,048,000,000 and then lower it to 1,000,000,000, and the third source never reaches `lower`. The new loop makes the same two steps and skips the third value because it is 0.

The zero cases need care, because 0 also means "no limit yet" inside that function. If the cgroup's limit is 0 in the same example, the present code skips it through `*cgroup > 0` and answers 2,048,000,000. The new code gets 0 from `CgroupLimit().value_or(0)`, passes over it and gives the same answer. When `getrlimit` fails or reports `RLIM_INFINITY`, `addressSpace` is 0, and a real limit of 0 is also passed over, as the present `address.rlim_cur > 0` test ensures.

The constructor holds each meminfo value in an optional and then checks four things before it divides. I store the total directly in `m_totalKiB`, with 0 when it is missing, and let a missing `MemAvailable` count as the whole total. With 16,000 KiB in total and 4,000 available, both forms compute 12,000 * 100 / 16,000 = 75. With the same total and no `MemAvailable`, the present condition is false and the load keeps its default of 0. The new expression computes 0 * 100 / 16,000, which is also 0. The `available <= m_totalKiB` guard has to stay, since the subtraction is unsigned.

I considered falling back to 0 for a missing `MemAvailable`, which would look more uniform beside the total. That would be wrong, because a machine with an unknown available amount would then report a load of 100. The fallback to the total is the one that preserves the present answer, so I say so in the comment beside it.

In `GetLoadPercent` the resident set can fall back to 0 as well. `ProcessShare` is documented as the truncated quotient of the working set and a thousandth of the limit, times 100, and as 0 for a limit below 1000. A working set of 0 KiB therefore has a share of 0 whatever the limit is, which is what the present conditional returns for a missing one. `std::max` with `m_memoryLoad` then leaves the machine's load as the answer. I still fetch the working set before the limit, so the order of those two reads does not change.

`ResidentKiB` keeps its optional result and its page size check; only the parse moves to the helper. A statm line without a second field still gives an empty `fields.value(1)`, and that still yields no value. The public functions keep their signatures, so the S-57 code that calls `CMemoryStatus(1).GetLoadPercent()` is not affected.

The existing tests already cover ordinary loads in modes 0 and 1, and they should pass unchanged. The cases worth pinning down in addition are the ones where absence and zero meet: a `/proc/meminfo` with `MemTotal` but no `MemAvailable`, which must give 0 in mode 0, and a `memory.max` of "0", which must not become the limit. A third is a version 2 group that reads "max" followed by a version 1 memory line with a number, where that number must be used. `CScopedSystemRoot` lets a test supply all of these texts, though `RLIMIT_AS` remains the test process's own and has to be allowed for.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+// The unsigned number that `text` holds; no value when it holds none, as with empty text or "max".
+std::optional<std::uint64_t> ParseNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
 // A "Key:   123 kB" value of a /proc text, in KiB.
 std::optional<std::uint64_t> ReadKiB(const QByteArray& text, const QByteArray& key)
 {
@@ -41,9 +49,7 @@
         {
             const QByteArray rest = line.sliced(wanted.size()).toByteArray().simplified();
             const qsizetype space = rest.indexOf(' ');
-            bool ok = false;
-            const std::uint64_t value = (space < 0 ? rest : rest.first(space)).toULongLong(&ok);
-            return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+            return ParseNumber(space < 0 ? rest : rest.first(space));
         }
         at = end + 1;
     }
@@ -62,35 +68,35 @@
         const QString path = QString::fromUtf8(parts.mid(2).join(':'));
         if (path.contains(u".."_s))
             continue;
-        QByteArray limit;
+        QString limitFile;
         if (parts[0] == "0" && parts[1].isEmpty())
-            limit = ReadSystemFile(u"/sys/fs/cgroup"_s + path + u"/memory.max"_s, 64).trimmed();
+            limitFile = u"/sys/fs/cgroup"_s + path + u"/memory.max"_s;
         else if (parts[1].split(',').contains("memory"))
-            limit =
-                ReadSystemFile(u"/sys/fs/cgroup/memory"_s + path + u"/memory.limit_in_bytes"_s, 64).trimmed();
-        // An unlimited version 2 group reads "max", and a line of neither kind leaves the text
-        // empty; neither parses, so the loop goes on to the next line.
-        bool ok = false;
-        const std::uint64_t value = limit.toULongLong(&ok);
-        if (ok)
+            limitFile = u"/sys/fs/cgroup/memory"_s + path + u"/memory.limit_in_bytes"_s;
+        else
+            continue;
+        // An unlimited version 2 group reads "max" and an unreadable file gives empty text; neither
+        // parses, so the loop goes on to the next line.
+        if (const auto value = ParseNumber(ReadSystemFile(limitFile, 64).trimmed()))
             return value;
     }
     return std::nullopt;
 }
-// The least of physical memory (KiB), the cgroup's limit and RLIMIT_AS, in bytes; 0 when unknown.
-std::uint64_t LeastLimit(std::optional<std::uint64_t> totalKiB, std::optional<std::uint64_t> cgroup)
+
+// The least of physical memory (given in KiB, 0 when unknown), the cgroup's limit and RLIMIT_AS, in
+// bytes; 0 when none of them is known.
+std::uint64_t LeastLimit(std::uint64_t totalKiB)
 {
-    // 0 means no limit yet, so a source must be above 0 before it reaches lower; a zero let
-    // through would be replaced by the next value.
+    rlimit address{};
+    const bool bounded = getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY;
+    const std::uint64_t addressSpace = bounded ? std::uint64_t(address.rlim_cur) : 0;
+    // A source of 0 is unknown and is passed over; a limit of 0 means that none was found yet.
     std::uint64_t limit = 0;
-    const auto lower = [&limit](std::uint64_t value) { limit = limit == 0 ? value : std::min(limit, value); };
-    if (totalKiB && *totalKiB > 0)
-        lower(*totalKiB * 1024);
-    if (cgroup && *cgroup > 0)
-        lower(*cgroup);
-    rlimit address{};
-    if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY && address.rlim_cur > 0)
-        lower(std::uint64_t(address.rlim_cur));
+    for (const std::uint64_t value : {totalKiB * 1024, CgroupLimit().value_or(0), addressSpace})
+    {
+        if (value > 0)
+            limit = limit == 0 ? value : std::min(limit, value);
+    }
     return limit;
 }
 
@@ -98,28 +104,26 @@
 std::optional<std::uint64_t> ResidentKiB()
 {
     const QList<QByteArray> fields = ReadSystemFile(u"/proc/self/statm"_s, 256).split(' ');
-    bool ok = false;
     // The second field counts resident pages: 2,500 pages of 4,096 bytes give 10,000 KiB. For a
     // line without that field value(1) is empty, which fails to parse.
-    const std::uint64_t pages = fields.value(1).toULongLong(&ok);
+    const auto pages = ParseNumber(fields.value(1));
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!ok || pageSize <= 0)
+    if (!pages || pageSize <= 0)
         return std::nullopt;
-    return pages * std::uint64_t(pageSize) / 1024;
+    return *pages * std::uint64_t(pageSize) / 1024;
 }
 } // namespace
 
 CMemoryStatus::CMemoryStatus(int mode) : m_mode(mode)
 {
     const QByteArray meminfo = ReadSystemFile(u"/proc/meminfo"_s);
-    const auto total = ReadKiB(meminfo, "MemTotal");
-    const auto available = ReadKiB(meminfo, "MemAvailable");
-    if (total)
-        m_totalKiB = *total;
+    m_totalKiB = ReadKiB(meminfo, "MemTotal").value_or(0);
+    // Without MemAvailable the whole total counts as available, which makes the load 0.
+    const std::uint64_t available = ReadKiB(meminfo, "MemAvailable").value_or(m_totalKiB);
     // Available above total would wrap the unsigned subtraction, so the load then stays 0. With
     // 16,000 KiB in total and 4,000 available it is 12,000 * 100 / 16,000 = 75.
-    if (total && available && *total > 0 && *available <= *total)
-        m_memoryLoad = unsigned((*total - *available) * 100 / *total);
+    if (m_totalKiB > 0 && available <= m_totalKiB)
+        m_memoryLoad = unsigned((m_totalKiB - available) * 100 / m_totalKiB);
 }
 
 unsigned CMemoryStatus::ProcessShare(std::uint64_t workingSetKiB, std::uint64_t limit)
@@ -137,16 +141,15 @@
         return m_memoryLoad;
     if (m_mode != 1)
         return 0;
-    const auto workingSet = ResidentKiB();
-    const std::uint64_t limit =
-        LeastLimit(m_totalKiB ? std::optional<std::uint64_t>(m_totalKiB) : std::nullopt, CgroupLimit());
-    const unsigned share = workingSet ? ProcessShare(*workingSet, limit) : 0;
+    // An unreadable resident set counts as 0 KiB, whose share is 0, so the machine's load stands.
+    const std::uint64_t workingSet = ResidentKiB().value_or(0);
+    const unsigned share = ProcessShare(workingSet, LeastLimit(m_totalKiB));
     return std::max(share, m_memoryLoad);
 }
 
 std::uint64_t CMemoryStatus::GetProcessMemoryLimit()
 {
-    return LeastLimit(ReadKiB(ReadSystemFile(u"/proc/meminfo"_s), "MemTotal"), CgroupLimit());
+    return LeastLimit(ReadKiB(ReadSystemFile(u"/proc/meminfo"_s), "MemTotal").value_or(0));
 }
 
 std::uint64_t CMemoryStatus::AddressSpaceLimitOf(const QString& programPath)
